Some form tests can be decided by what an earlier step or test left behind. The menu shortcut test presses its key three times through the same two variables, which the form may change. Its checks that a disabled or hidden item stays unclicked could therefore pass with a dead key. An installed modal loop or a changed screen size also outlives a test that ends by an exception. Each key press should start fresh, each blocked shortcut should be shown to work again once unblocked, and each FormsTest case should start headless, on the default screen, with empty scripts.

The weakness I start from is in MenuShortcutClicksAnEnabledVisibleItem. It declares key and keyChar once, passes them to form.KeyDown, and then passes the same two variables twice more. KeyDown takes both by non-const reference, and the key events of this platform treat setting them to 0 as the way to have a key ignored. A form that has used a key as a menu shortcut probably clears it, as that convention suggests, although KeyDown itself still has to be checked for this.

If it does, the first press is the only real one. It starts with key equal to 'P' and clicks becomes 1. The second press, with file disabled, then arrives with key equal to 0, and so does the third, with print hidden. No item has a shortcut for key 0, so clicks stays 1 and the final EXPECT_EQ(clicks, 1) passes. It would pass just as well if a disabled menu let its items through.

Even if KeyDown leaves the key alone, the test cannot show it. After the first press, every later press expects no click, and nothing proves that the shortcut is still live at that point. A check that something does not happen is worth little unless the same press, with the obstacle removed, does make it happen. So the test needs two things: a fresh key for every press, and a positive press after each blocked one.

For the fresh key I add a small helper, PressKey, which takes the key and the character by value and passes its own copies to KeyDown. Whatever the form does to them ends with that call. Declaring new variables before each press would also work, but it repeats the same lines and invites the next person to reuse the old ones. By-value parameters make the mistake impossible wherever the helper is used.

The two other places that press keys in a form, the Tabs member and the modal loop in the Return and Escape test, already declare their variables anew for each press, so they are not wrong today. I still route them through PressKey, so that the file has one way to press a key and the safe pattern is the one that gets copied. They pass the same key, a character of 0 and the same modifiers as before.

In the menu test I replace the three hand-written presses with a short table. Each row makes the item unusable in one way and can undo it: file disabled, file hidden, print disabled, print hidden. The first and last are the present cases. The other two follow from what the menu item promises, namely that a click runs OnClick only while the item and every item above it are enabled and visible.

A local lambda, press, returns how many clicks one press of Command+P adds. The first press must add 1, which is the present first check. I then press once more with nothing changed and expect 1 again, which pins that a second press is as good as the first. For each row, the blocked press must add 0 and the press after unblocking must add 1. With file disabled the present lines only see clicks stay at 1. The new lines see 0 and then 1, so a dead key fails on the second value.

The same kind of leftover exists one level up, in the fixture. Its comment says that every test starts and ends with empty scripts, and ClearScripts does clear TModalScript and TDialogScript. The modal loop is global state too, however, and ClearScripts does not touch it. Where the Return and Escape test installs a loop, it removes it only on the line after dialog.ShowModal(). If ShowModal throws, that line never runs.

GoogleTest catches an exception from a test body by default, records the failure, runs TearDown and carries on with the next test. The loop would then still be installed, holding references to locals of a body that has already unwound. The next modal show that stays open would call it, which is undefined behaviour and would put the blame on an innocent test. Removing the loop in the fixture's cleanup closes this path, because TearDown runs either way.

The screen size has the same flaw. The test with a 1440 x 900 screen copies Screen into a local and writes it back by hand after main->Show(). An exception in between leaves the small screen in force. A dialog 320 px wide centred on it would land at (1440 - 320) / 2 = 560, while on the default screen it lands at (1920 - 320) / 2 = 800. With shuffled or repeated runs, any centring test may come next.

I move that duty into the fixture as well. It remembers the screen it finds when it is constructed, SetUp installs a default TScreen, and TearDown puts the remembered one back. The test then only sets the size it needs. Its checks read values already stored in shown and in the form, so it makes no difference to them that Screen keeps the small size until TearDown.

I considered a scope guard object in each test that installs a loop or changes the screen. That would work too, but it relies on every author remembering it, whereas the fixture already exists to reset global state and only misses two pieces of it. The explicit SetModalLoop(nullptr) after the show in the Return and Escape test stays: it is harmless and keeps each round of the loop separate. ClearScripts gets a name that covers the loop, and the fixture's comment states the wider promise.

The fixture's promise deserves a check of its own. A new test leaves a scripted step, a message answer, a print answer, a shown message, a modal loop and an 800 x 600 screen behind, then calls TearDown and SetUp itself, as the framework does between tests. ShowMessage comes before the loop is installed, since with a loop it would wait for an OK. Afterwards no loop is installed, the scripts and the transcript are empty, and Screen is 1920 x 1080 again.

The test ends with a real modal show, because that is where leftovers would do harm. The loop left behind would answer mrAbort, and a clean start must give mrCancel, with the stray counter still at 0. The dialog, centred on the screen, must lie at (1920 - 320) / 2 and (1080 - 614) / 2, that is 800 and 233. With the present fixture the loop would survive the TearDown call, and the first HasModalLoop check after it would fail. Nothing outside the tests changes.

@@ -16,6 +16,13 @@
 #include "platform/rtl/Dispatcher.h"
 
 namespace {
+
+// Presses a key in form as a user would. KeyDown may change the key and the character it is
+// given, so each press hands it copies of its own: what one press leaves of them never reaches
+// the next one.
+void PressKey(TForm& form, uint16_t key, TShiftState shift = {}, char16_t keyChar = 0) {
+  form.KeyDown(key, keyChar, shift);
+}
 
 // A dialog with the two buttons most dialogs of the programs have.
 class TFormDialog : public TForm {
@@ -41,16 +48,58 @@
   }
 };
 
-// Every test starts and ends with empty scripts.
+// Every test starts and ends with empty scripts and without a modal loop, and starts on the
+// default screen. The fixture sees to it, not the tests: a test that ends by an exception skips
+// its own last lines, but not TearDown.
 class FormsTest : public testing::Test {
  protected:
-  void SetUp() override { ClearScripts(); }
-  void TearDown() override { ClearScripts(); }
-  static void ClearScripts() {
+  void SetUp() override {
+    ClearScriptsAndLoop();
+    Screen = TScreen{};
+  }
+  void TearDown() override {
+    ClearScriptsAndLoop();
+    Screen = screenBefore_;
+  }
+  static void ClearScriptsAndLoop() {
     TModalScript::Clear();
     TDialogScript::Clear();
-  }
+    SetModalLoop(nullptr);  // a loop left installed refers to locals of the test that ended
+  }
+
+ private:
+  const TScreen screenBefore_ = Screen;
 };
+
+// The fixture itself: what a test leaves behind is gone when the next one starts.
+TEST_F(FormsTest, WhatATestLeavesBehindNeverReachesTheNext) {
+  int stray = 0;
+  ShowMessage("left behind");  // before the loop is installed: with one it would wait for OK
+  TDialogScript::Answer(mrYes);
+  TDialogScript::AnswerPrint(true, "/tmp/left-behind.pdf");
+  TModalScript::Add([&](TForm&) { ++stray; });
+  SetModalLoop([&](TForm& form) {
+    ++stray;
+    form.SetModalResult(mrAbort);
+  });
+  Screen = TScreen{800, 600};
+  EXPECT_TRUE(HasModalLoop());
+  TearDown();  // as the framework does between two tests
+  EXPECT_FALSE(HasModalLoop());
+  SetUp();
+  EXPECT_FALSE(HasModalLoop());
+  EXPECT_EQ(TModalScript::Pending(), 0u);
+  EXPECT_EQ(TDialogScript::PendingAnswers(), 0u);
+  EXPECT_TRUE(TDialogScript::Shown().empty());
+  EXPECT_EQ(Screen.Width, 1920.0f);
+  EXPECT_EQ(Screen.Height, 1080.0f);
+  TFormDialog dialog(nullptr);
+  dialog.SetPosition(TFormPosition::ScreenCenter);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);  // neither the step nor the loop answers
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(dialog.Left(), (1920 - 320) / 2);
+  EXPECT_EQ(dialog.Top(), (1080 - 614) / 2);
+}
 
 TEST_F(FormsTest, CreateFormKeepsOrderMakesTheFirstTheMainFormAndFiresOnCreate) {
   std::vector<std::string> log;
@@ -244,8 +293,7 @@
 // out there (the main window's chart, drawn to its image) is not laid out again, and drawn
 // again, once its window opens at the screen's size. Its menu bar is part of its window.
 TEST_F(FormsTest, AFormLargerThanTheScreenHasTheScreensSizeWhenItsShowLaysItOut) {
-  const TScreen screen = Screen;
-  Screen = TScreen{1440, 900};
+  Screen = TScreen{1440, 900};  // the fixture puts the screen back
   TApplication app;
   TFormMain* main = nullptr;
   app.CreateForm(main);
@@ -258,7 +306,6 @@
   std::pair<int, int> shown;
   main->OnShow = [&](TObject*) { shown = {main->ClientWidth(), main->ClientHeight()}; };
   main->Show();
-  Screen = screen;
   EXPECT_EQ(shown, std::make_pair(1440, 900 - static_cast<int>(TForm::BarHeight)));
   EXPECT_EQ(main->Left(), 0);
   EXPECT_EQ(main->Top(), 0);
@@ -310,16 +357,31 @@
   print->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_EQ(file->ItemsCount(), 1);
   EXPECT_EQ(file->Items(0), print);
-  uint16_t key = 'P';
-  char16_t keyChar = u'p';
-  form.KeyDown(key, keyChar, {TShiftStateItem::ssCommand});
-  EXPECT_EQ(clicks, 1);
-  file->SetEnabled(false);  // a disabled menu disables its items
-  form.KeyDown(key, keyChar, {TShiftStateItem::ssCommand});
-  file->SetEnabled(true);
-  print->SetVisible(false);
-  form.KeyDown(key, keyChar, {TShiftStateItem::ssCommand});
-  EXPECT_EQ(clicks, 1);
+  // Presses Command+P; gives the number of clicks that this press caused.
+  const auto press = [&] {
+    const int before = clicks;
+    PressKey(form, 'P', {TShiftStateItem::ssCommand}, u'p');
+    return clicks - before;
+  };
+  EXPECT_EQ(press(), 1);
+  EXPECT_EQ(press(), 1);  // a second press is as good as the first
+  struct TCase {
+    const char* What;
+    std::function<void(bool)> SetUsable;
+  };
+  const TCase cases[] = {
+      {"a disabled menu disables its items", [&](bool usable) { file->SetEnabled(usable); }},
+      {"a hidden menu hides its items", [&](bool usable) { file->SetVisible(usable); }},
+      {"a disabled item", [&](bool usable) { print->SetEnabled(usable); }},
+      {"a hidden item", [&](bool usable) { print->SetVisible(usable); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.SetUsable(false);
+    EXPECT_EQ(press(), 0);
+    c.SetUsable(true);
+    EXPECT_EQ(press(), 1);  // the same press works again: only the state held it back
+  }
   EXPECT_EQ(form.FindControl("missing"), nullptr);
 }
 
@@ -344,9 +406,7 @@
   std::string Tabs(int count, TShiftState shift = {}) {
     std::string visited;
     for (int i = 0; i < count; ++i) {
-      uint16_t key = vkTab;
-      char16_t keyChar = 0;
-      KeyDown(key, keyChar, shift);
+      PressKey(*this, vkTab, shift);
       visited += Focused() != nullptr ? Focused()->Name() : "-";
     }
     return visited;
@@ -440,9 +500,7 @@
     dialog.ButtonClose->SetCancel(c.CloseCancel);
     TModalResult result = -1;
     SetModalLoop([&](TForm& form) {
-      uint16_t key = c.Key;
-      char16_t keyChar = 0;
-      form.KeyDown(key, keyChar);
+      PressKey(form, c.Key);
       result = form.ModalResult();
     });
     dialog.ShowModal();
